The weekly sheet tests only ever check one instrument's page. The command line's sheet is read back for the newest instrument alone, and the window's for the instrument it opens on. A sheet showing another instrument's figures, or a neighbouring week's, could therefore pass unnoticed. Please cover the choice itself. `--week-pdf` with `--serial` and `--end` should give that instrument's week, with its own number, highest and lowest. In the window, choosing the other instrument should change both the saved PDF and the message shown when the week has no rows. The existing checks must stay.

The sheet's purpose is to put one instrument's seven days on paper, so the worst quiet failure is a tidy page about the wrong instrument or the wrong week. The present checks do not guard against that. `expect_week_sheet` looks for the fixed text "nr 31337" and the fixed figures 1021,4 and 1003,2, so it can only describe one sheet. Both of its callers pass a path and nothing else.

The command-line case does put a second instrument into the archive, under `SERIAL - 1`, but only as a decoy for the default choice: the run gives `--archive` and `--week-pdf` and lets the program pick. The window case has a single instrument in `archive.table`, so there is nothing to choose between. Its two cases differ only in the week's end and in whether a file is expected.

Adding a second instrument is not enough on its own, because of how `week_of` writes its extremes. The high row is the literal 10210, 10205, 10214 and the low row is 10035, 10032, 10039, whatever `tenths` is. If I call it with 10172 for another instrument, the steady rows move up, but the maximum is still 10214 and the minimum still 10032. Both instruments would then print the same highest and lowest, and a sheet with the right number over the wrong rows would pass.

So I make the extremes follow the level. The offsets come straight from the literals at the level of 10132: the high row's mean, minimum and maximum are 78, 73 and 82 above it, and the low row's are 97, 100 and 93 below it. At 10132 the sums are the same six numbers as before, so a week at that level keeps 1021.4 and 1003.2 hPa. At 10172 the maximum becomes 10254 and the minimum 10072, which the Polish sheet should show as 1025,4 and 1007,2.

I considered giving `week_of` two more parameters for the high and the low. That would mean longer calls and an easy way to pass a high below the steady level. Deriving both from `tenths` keeps the signature and guarantees that the two special rows are really the week's extremes. I also keep all the levels high enough for the lowest figure to stay above 1000 hPa, so the new cases do not depend on how a three-digit pressure is laid out.

`expect_week_sheet` then takes the serial and the two figures as text. I prefer literal figures in the cases to computing them from the level inside the helper: a reader can compare "1025,4" with the sheet directly, and the check does not repeat the arithmetic of `week_of`. The page count and the line "Tendencja na koniec tygodnia" are still checked for every sheet. The existing command-line call passes `SERIAL`, "1021,4" and "1003,2", so it demands what it demands today.

For the command line I write three weeks into one archive. `SERIAL` has the week to 13 December 2026 at 10132 and the week before it at 10192, and the other instrument has the week to 13 December at 10172. Three runs with `--serial` and `--end` then each have one right answer. For `SERIAL` and 2026-12-06 the sheet must say 1027,4 and 1009,2. If `--end` were ignored, or the neighbouring week were taken, the figures would be 1021,4 and 1003,2 or the sheet would be missing, and the case fails. If `--serial` were ignored, the number on the sheet gives it away.

Fixed dates suit this better than weeks counted back from the clock. The zone is set to UTC0, so a week to 2026-12-13 ends at 14 December 00:00, and the earlier week ends exactly `WEEK_MINUTES` before that. The rows of the two weeks meet without overlapping, so no minute is merged from both. I use memory rows, one every ten minutes, which keeps three weeks of data small.

In the window, the other instrument's rows must not disturb the existing cases. `ArchiveWorker` chooses the instrument measured last when none is given, so I let the second one's rows stop two days before `NOW`, while those of `SERIAL` reach `NOW`. An assertion on `window.instrument()` before the loop states that the window opens on `SERIAL`, so the first two cases still cover the instrument that nobody picked by hand.

The two new window cases switch with `choose_instrument` and wait for the archive before the button is clicked. The first asks for the week that ends two days back. `SERIAL` has rows in most of those days as well, so printing the wrong instrument would produce a file, but with the wrong number and figures. The second asks for a week a month back, where neither instrument has rows, so the message box must name 31336 instead of 31337. I build that expected text from the case's serial, and for `SERIAL` it is the same sentence as today.

One detail of the loop would go wrong if I left it alone. The path is `week.pdf` or `empty.pdf` depending on `written`, so a second written case would find the first one's file, and the existence check would pass without anything being saved. A second refused case would at least share a name that is meant to be absent. Putting the serial into the file name gives all four cases a path of their own.

The second serial gets a named constant next to `SERIAL`, because it now appears in several cases, and the decoy uses it too, with the same value 31336. The comment on `SERIAL` says that every test writes its rows under that number and that the helper looks for "nr 31337", which stops being accurate, so I reword it. The program itself needs no change: these cases pin down behaviour that `--serial`, `--end` and the window's chooser probably already have.

@@ -26,9 +26,11 @@
 #include "tests/support/temp_folder.h"
 
 namespace {
-// The instrument number every test here writes its rows under; expect_week_sheet looks for "nr
-// 31337" and the window case's message names it, so the texts must change with it.
+// The instrument most rows here are written under. Some cases spell the number out in their
+// arguments and expected texts, so those must change with it.
 constexpr std::uint32_t SERIAL = 31337;
+// A second instrument beside it, for the cases where one of the two has to be chosen.
+constexpr std::uint32_t OTHER_SERIAL = 31336;
 
 // Runs the command through the shell and returns all it printed, read in 4096-byte pieces until
 // fread gives 0; if popen fails the text is empty, and the exit status from pclose is not looked
@@ -98,22 +100,24 @@
         // One fifth and three fifths of the way through the rows, so both extremes fall inside the
         // week whatever the spacing.
         const std::size_t high = rows.size() / 5, low = rows.size() * 3 / 5;
-        // Maximum 10214 tenths is 1021.4 hPa and the low row's minimum 10032 is 1003.2 hPa: the
-        // two figures expect_week_sheet looks for.
-        rows[high] = {rows[high].minute, 10210, 10205, 10214, 12, source};
-        rows[low] = {rows[low].minute, 10035, 10032, 10039, 12, source};
+        // The highest is 8.2 hPa above the week's level and the lowest 10.0 hPa below it, so weeks
+        // of different levels differ in both figures: 10132 gives 1021.4 and 1003.2 hPa.
+        rows[high] = {rows[high].minute, tenths + 78, tenths + 73, tenths + 82, 12, source};
+        rows[low] = {rows[low].minute, tenths - 97, tenths - 100, tenths - 93, 12, source};
     }
     return rows;
 }
 
 // Checks shared by the command-line and window cases; they expect a week from week_of with
-// extremes, written under the Polish locale's decimal comma.
-void expect_week_sheet(const std::string& path) {
+// extremes, written under the Polish locale's decimal comma. `highest` and `lowest` are the
+// figures as the sheet prints them, in hPa.
+void expect_week_sheet(const std::string& path, std::uint32_t serial, const std::string& highest,
+                       const std::string& lowest) {
     const PdfRead pdf = read_pdf(path);
     EXPECT_EQ(pdf.pages, 1);
-    EXPECT_NE(pdf.text.find("nr 31337"), std::string::npos) << pdf.text;
-    EXPECT_NE(pdf.text.find("Najwyższe: 1021,4 hPa"), std::string::npos) << pdf.text;
-    EXPECT_NE(pdf.text.find("Najniższe: 1003,2 hPa"), std::string::npos) << pdf.text;
+    EXPECT_NE(pdf.text.find("nr " + std::to_string(serial)), std::string::npos) << pdf.text;
+    EXPECT_NE(pdf.text.find("Najwyższe: " + highest + " hPa"), std::string::npos) << pdf.text;
+    EXPECT_NE(pdf.text.find("Najniższe: " + lowest + " hPa"), std::string::npos) << pdf.text;
     EXPECT_NE(pdf.text.find("Tendencja na koniec tygodnia"), std::string::npos) << pdf.text;
 }
 
@@ -172,13 +176,13 @@
     write_archive(archive, week_of(minute_now() - 5, 10132, true, RowSource::MEMORY), SERIAL);
     // A second instrument at 1000.0 hPa whose rows end about 1000 minutes ago; if it were chosen,
     // the sheet's extremes would not match.
-    write_archive(archive, steady_minutes(minute_now() - 2000, minute_now() - 1000, 10000), SERIAL - 1);
+    write_archive(archive, steady_minutes(minute_now() - 2000, minute_now() - 1000, 10000), OTHER_SERIAL);
     const std::string pdf = folder_.file("week.pdf");
     // The newest instrument by default: the other's rows end earlier.
     const Finished run = run_barograph(folder_, {"--archive", archive, "--week-pdf", pdf});
     // Exit code 0 from a normal exit; death by a signal fails too, and the run's output is shown.
     ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status << "\n" << run.output;
-    expect_week_sheet(pdf);
+    expect_week_sheet(pdf, SERIAL, "1021,4", "1003,2");
 
     // The picture of a span, from the window's own painter: the year's from its hours too.
     for (const char* span : {"24h", "1y"}) {
@@ -213,6 +217,37 @@
     // The lowest and highest labels found must lie at least 10 apart.
     EXPECT_GE(*std::max_element(labels.begin(), labels.end()) - *std::min_element(labels.begin(), labels.end()), 10) << read.text;
     EXPECT_LE(labels.size(), 10u) << read.text;
+}
+
+TEST_F(WeekCommandLine, WritesTheWeekOfTheInstrumentAndDateAskedFor) {
+    REQUIRE_POPPLER();
+    // Both instruments over the week to 13 December, and one of them over the week before it too:
+    // each of the three weeks has a highest and a lowest of its own.
+    ScopedZone zone("UTC0");
+    const std::string archive = folder_.file("archive.sqlite");
+    const std::int64_t end = utc_minute(2026, 12, 14, 0, 0);
+    write_archive(archive, week_of(end - WEEK_MINUTES, 10192, true, RowSource::MEMORY), SERIAL);
+    write_archive(archive, week_of(end, 10132, true, RowSource::MEMORY), SERIAL);
+    write_archive(archive, week_of(end, 10172, true, RowSource::MEMORY), OTHER_SERIAL);
+    const struct {
+        std::uint32_t serial;
+        const char* end;
+        const char* highest;
+        const char* lowest;
+    } cases[] = {
+        {SERIAL, "2026-12-13", "1021,4", "1003,2"},
+        {SERIAL, "2026-12-06", "1027,4", "1009,2"},
+        {OTHER_SERIAL, "2026-12-13", "1025,4", "1007,2"},
+    };
+    for (const auto& c : cases) {
+        const std::string serial = std::to_string(c.serial);
+        SCOPED_TRACE(serial + " to " + c.end);
+        const std::string pdf = folder_.file(serial + "-" + c.end + ".pdf");
+        const Finished run =
+            run_barograph(folder_, {"--archive", archive, "--week-pdf", pdf, "--serial", serial, "--end", c.end});
+        ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status << "\n" << run.output;
+        expect_week_sheet(pdf, c.serial, c.highest, c.lowest);
+    }
 }
 
 TEST_F(WeekCommandLine, WritesNothingAndSaysWhyWithExitCodeOne) {
@@ -262,6 +297,8 @@
     ScopedLocale locale("pl_PL.UTF-8");
     TableRows archive;
     archive.table[SERIAL] = week_of(NOW + 1, 10132, true);
+    // The other instrument's rows stop two days earlier, so the window opens on SERIAL.
+    archive.table[OTHER_SERIAL] = week_of(NOW - 2 * 1440, 10172, true);
     BarographWindow window([&archive] { return std::make_unique<BorrowedRows>(archive); }, nullptr, [] { return NOW * 60 + 30; });
     window.wait_for_archive();
     QPushButton* button = nullptr;
@@ -270,18 +307,29 @@
     for (QPushButton* candidate : window.findChildren<QPushButton*>())
         if (candidate->text() == QString::fromUtf8("Dr&ukuj tydzień…")) button = candidate;
     ASSERT_NE(button, nullptr);
+    ASSERT_EQ(window.instrument(), std::optional<std::uint32_t>(SERIAL));
 
     const struct {
         const char* what;
+        std::uint32_t serial;
         std::optional<std::int64_t> end;
         bool written;
+        const char* highest;  // the sheet's figures, when one is written
+        const char* lowest;
     } cases[] = {
-        {"the last seven days", std::nullopt, true},
-        {"a week a month before", NOW - 30 * 1440, false},
+        {"the last seven days", SERIAL, std::nullopt, true, "1021,4", "1003,2"},
+        {"a week a month before", SERIAL, NOW - 30 * 1440, false, "", ""},
+        {"the other instrument's last week", OTHER_SERIAL, NOW - 2 * 1440, true, "1025,4", "1007,2"},
+        {"the other instrument a month before", OTHER_SERIAL, NOW - 30 * 1440, false, "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string path = folder.file(std::string(c.written ? "week" : "empty") + ".pdf");
+        if (window.instrument() != c.serial) {
+            window.choose_instrument(c.serial);
+            window.wait_for_archive();
+        }
+        // A file of each case's own, so that none finds the one an earlier case saved.
+        const std::string path = folder.file(std::to_string(c.serial) + (c.written ? "-week.pdf" : "-empty.pdf"));
         std::vector<WeekChoiceRequest> asked;
         // Stands in for the week dialog: records what it was asked and answers with the case's end
         // (none means the last seven days) and PDF.
@@ -304,13 +352,14 @@
         EXPECT_EQ(asked.front().now, NOW);
         EXPECT_EQ(std::filesystem::exists(path), c.written);
         if (c.written) {
-            expect_week_sheet(path);
+            expect_week_sheet(path, c.serial, c.highest, c.lowest);
             EXPECT_TRUE(boxes.shown().empty());
         } else {
             // A week a month back has no rows, so no file is written and exactly one message box
-            // is shown.
+            // is shown, naming the chosen instrument.
             ASSERT_EQ(boxes.shown().size(), 1u);
-            EXPECT_EQ(boxes.shown().front().text, "W wybranym tygodniu archiwum nie ma pomiarów przyrządu nr 31337.");
+            EXPECT_EQ(boxes.shown().front().text,
+                      "W wybranym tygodniu archiwum nie ma pomiarów przyrządu nr " + std::to_string(c.serial) + ".");
         }
     }
 }
